The geometry functions that take points as `double[3]` still spell out their vector arithmetic by component: subscripted initialisers, index loops, and output arrays filled through `NumCross`. `VECTOR3` already provides these operations, so the products are written twice, and the sphere-circle intersection in particular is hard to check against its geometry. Please make the products, the two line functions and the sphere-circle intersection read as vector expressions. Signatures, the order of arithmetic and the results must stay as they are, including inf or NaN rather than an exception for a direction or axis of zero length.

The functions concerned are `NumCross`, `NumDot`, `NumProjectPointOnLine`, `NumPointAtDistanceFromLine` and `NumIntersectSphereCircle`. They all take points as `double[3]` and compute with subscripts. A difference of two points is a three-element initialiser, a sum is a `for` loop over `i`, and a cross product needs an uninitialised array declared on one line and filled on the next. Nothing here computes a wrong result. The weakness is that the formulas are buried under index handling.

`VECTOR3` holds x, y and z in the same order and comes with `+`, `-`, scaling from either side, `Dot`, `Cross` and `Norm`. So `NumCross` and `NumDot` repeat formulas that already exist as `Cross` and `Dot`. The interface in `num.h` even describes `double[3]` as the layout of `VECTOR3`, and some of its functions, such as `NumAngleBetween`, take `VECTOR3` directly.

The sphere-circle intersection gains most. Its comment speaks of w, of u normal to w and of a chord at x along w, but the code shows `double w[3]; NumCross(u, n, w);` and a loop that rebuilds the chord's midpoint in a scalar `p` for each component. With values the same steps become `w = Cross(u, n)` and `middle = centre + x * w`, and the two answers are `middle + y * u` and `middle - y * u`. A reader can then compare the code with the comment directly.

I keep the signatures. The golfer models and the derived points call these functions with plain arrays, and switching the parameters to `VECTOR3` would force changes on them and on the header. The conversion therefore belongs at the boundary of each function: read the arrays into values, compute, and write the result back. Two small file-local helpers, `Load` and `Store`, do that.

Casting the `double*` to `VECTOR3*` would avoid the copies, because the layouts match, but it breaks the aliasing rules of the language. Copying three doubles is cheap and probably disappears when the helpers are inlined, so I see no reason to take that risk.

The tempting shortcut is `Unit` for the three normalisations, and it would be wrong here. `Unit` raises error 9002 when the length is 1e-16 or less, whereas the header promises inf or NaN for degenerate input to these functions. Today an axis of zero length makes `r` zero and `n` NaN. The test `h > R` is then false, both tests on `uLength` are false, and `y2 < 0.0` is false too, so the function returns true with NaN in both points. With `Unit` the same call would throw.

`VECTOR3` has no division operator, so I add a third helper, `Divide`, which divides each component and checks nothing. Its comment says why it is not `Unit`, because otherwise someone is likely to simplify it later. Multiplying by `1.0 / r` is not equivalent either: it rounds twice and can move the last bit of a component, while the present code divides each component once.

The same care applies to every other expression. `NumProjectPointOnLine` multiplies by `(s * k)` formed first, so I write `(s * k) * direction` and keep the parentheses. `NumPointAtDistanceFromLine` computes `distance / |d|` first and then scales `d`, and the new expression does the same. `Dot` adds its products in the order x, y, z, exactly as `NumDot` does, and `Norm` is the square root of `Dot` of a vector with itself. The sequence of floating-point operations is therefore unchanged. A compiler that is allowed to fuse multiplications and additions could still group them differently, so comparisons of the last bit ought to be made with the project's normal build flags.

A plain example for the line functions is `dir` = (0, 0, 2), `linePoint` = (1, 1, 1) and `p` = (4, 5, 7). The present code gets `k` = 0.5, `d` = (3, 4, 6) and `s` = 6, writes the foot (1, 1, 7) and returns 6. The new code forms the same difference as `Load(p) - origin`, gets the same `s`, and stores (1, 1, 1) + 3 · (0, 0, 2), which is again (1, 1, 7). For `NumPointAtDistanceFromLine` with a distance of 10, the offset from the foot is (3, 4, 0) with length 5, the scale is 2, and both versions give (7, 9, 7).

One part does not translate directly. When S lies on the circle's axis, the code picks the global axis least aligned with `n` by looping over `n[i]`, and `VECTOR3` has no subscript. I replace the loop with a running minimum: start with x, take y if `|n.y|` is strictly smaller, then take z if `|n.z|` is strictly smaller than the least so far. These are the same comparisons in the same order, so ties still go to the earlier axis.

Ties matter because they decide which two circle points come back. With C and S both at the origin, `axis` = (2, 0, 0) and R = 2, `n` is (1, 0, 0) and the components for y and z tie at 0. The present loop moves to y and stays there, giving (0, 2, 0) and (0, -2, 0). The new comparisons also move to y, and z does not displace it, so the two points are the same and in the same order. Using `<=` would return points on the z axis instead.

Aliasing needs a look as well, because the outputs are raw pointers. In the line functions the inputs are now copied before anything is written, so a call whose `out` is the same array as `linePoint` still works as it does with the current loop. `NumCross` also becomes safe when `out` is one of its inputs, but the header rules that out and I leave that contract alone. In the intersection both outputs are still written only just before the function returns true, so a false result leaves them untouched.

No caller has to change, and the formula comments above the functions remain true, since they describe the mathematics rather than the arrays. The cost is three short helpers, which the shorter bodies repay in readability. I give them internal linkage in an unnamed namespace, so names as general as `Load` and `Store` cannot collide with anything elsewhere in the program.

The numeric geometry tests already exercise the cross product, the dot product and a sphere that is out of reach, so they ought to pass as they stand. Beyond that, a test should pin down the cases a later simplification could break: an intersection with a zero axis returns true with NaN coordinates and does not throw, and the on-axis example above returns its two points in that order. The foot (1, 1, 7) and the point (7, 9, 7) make good exact checks for the line functions, because every intermediate value in them is exactly representable.

@@ -6,21 +6,37 @@
 #include "core/dvector.h"
 #include "core/num.h"
 
-void NumCross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+namespace {
+
+// The double[3] arguments as values, and back.
+VECTOR3 Load(const double a[3]) { return {a[0], a[1], a[2]}; }
+
+void Store(const VECTOR3& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
-double NumDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// v / s by component. Not Unit(): degenerate input to the double[3] functions
+// gives inf or NaN, it does not raise an error.
+VECTOR3 Divide(const VECTOR3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+}  // namespace
+
+void NumCross(const double a[3], const double b[3], double out[3]) {
+  Store(Cross(Load(a), Load(b)), out);
+}
+
+double NumDot(const double a[3], const double b[3]) { return Dot(Load(a), Load(b)); }
 
 // k = 1/|dir|, s = ((p - linePoint) . dir) k, out = linePoint + (s k) dir.
 double NumProjectPointOnLine(const double dir[3], const double linePoint[3], const double p[3],
                              double out[3]) {
-  const double k = 1.0 / std::sqrt(NumDot(dir, dir));
-  const double d[3] = {p[0] - linePoint[0], p[1] - linePoint[1], p[2] - linePoint[2]};
-  const double s = NumDot(d, dir) * k;
-  for (int i = 0; i < 3; ++i) out[i] = linePoint[i] + (s * k) * dir[i];
+  const VECTOR3 direction = Load(dir);
+  const VECTOR3 origin = Load(linePoint);
+  const double k = 1.0 / Norm(direction);
+  const double s = Dot(Load(p) - origin, direction) * k;
+  Store(origin + (s * k) * direction, out);
   return s;
 }
 
@@ -29,9 +45,9 @@
                                 const double p[3], double out[3]) {
   double foot[3];
   NumProjectPointOnLine(dir, linePoint, p, foot);
-  const double d[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
-  const double scale = distance / std::sqrt(NumDot(d, d));
-  for (int i = 0; i < 3; ++i) out[i] = foot[i] + d[i] * scale;
+  const VECTOR3 f = Load(foot);
+  const VECTOR3 d = Load(p) - f;
+  Store(f + d * (distance / Norm(d)), out);
 }
 
 // In the circle's plane, with w from C towards the foot of S and u normal to
@@ -39,50 +55,45 @@
 // along w (rho^2 = R^2 - h^2, the sphere's section), half-length y = sqrt(r^2 - x^2).
 bool NumIntersectSphereCircle(const double S[3], double R, const double C[3], const double axis[3],
                               double out1[3], double out2[3]) {
-  const double r = std::sqrt(NumDot(axis, axis));
-  const double n[3] = {axis[0] / r, axis[1] / r, axis[2] / r};
-  const double D[3] = {S[0] - C[0], S[1] - C[1], S[2] - C[2]};
-  const double h = std::fabs(NumDot(D, n));
+  const VECTOR3 centre = Load(C);
+  const double r = Norm(Load(axis));
+  const VECTOR3 n = Divide(Load(axis), r);
+  const VECTOR3 D = Load(S) - centre;
+  const double h = std::fabs(Dot(D, n));
   if (h > R) return false;
 
-  double u[3];
-  NumCross(n, D, u);
-  const double uLength = std::sqrt(NumDot(u, u));
-  if (uLength <= 1e-12 * std::sqrt(NumDot(D, D)) || uLength == 0.0) {
+  VECTOR3 u = Cross(n, D);
+  const double uLength = Norm(u);
+  if (uLength <= 1e-12 * Norm(D) || uLength == 0.0) {
     // S on the axis: the whole circle is at distance sqrt(r^2 + h^2) from S.
     const double rho = std::sqrt(R * R - h * h);
     if (!(std::fabs(rho - r) <= 1e-9 * r)) return false;
     // Any in-plane direction: the global axis least aligned with n, made
     // normal to n.
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(n[i]) < std::fabs(n[k])) k = i;
-    double e[3] = {0.0, 0.0, 0.0};
-    e[k] = 1.0;
-    const double en = NumDot(e, n);
-    double v[3] = {e[0] - en * n[0], e[1] - en * n[1], e[2] - en * n[2]};
-    const double vLength = std::sqrt(NumDot(v, v));
-    for (int i = 0; i < 3; ++i) {
-      v[i] /= vLength;
-      out1[i] = C[i] + r * v[i];
-      out2[i] = C[i] - r * v[i];
+    VECTOR3 e{1.0, 0.0, 0.0};
+    double least = std::fabs(n.x);
+    if (std::fabs(n.y) < least) {
+      e.Set(0.0, 1.0, 0.0);
+      least = std::fabs(n.y);
     }
+    if (std::fabs(n.z) < least) e.Set(0.0, 0.0, 1.0);
+    VECTOR3 v = e - Dot(e, n) * n;
+    v = Divide(v, Norm(v));
+    Store(centre + r * v, out1);
+    Store(centre - r * v, out2);
     return true;
   }
-  for (double& e : u) e /= uLength;
-  double w[3];
-  NumCross(u, n, w);
+  u = Divide(u, uLength);
+  const VECTOR3 w = Cross(u, n);
 
-  const double t = NumDot(D, w);
+  const double t = Dot(D, w);
   const double x = ((t * t - (R * R - h * h)) + r * r) * (1.0 / t) * 0.5;
   const double y2 = r * r - x * x;
   if (y2 < 0.0) return false;
   const double y = std::sqrt(y2);
-  for (int i = 0; i < 3; ++i) {
-    const double p = C[i] + x * w[i];
-    out1[i] = p + y * u[i];
-    out2[i] = p - y * u[i];
-  }
+  const VECTOR3 middle = centre + x * w;
+  Store(middle + y * u, out1);
+  Store(middle - y * u, out2);
   return true;
 }
 
